In test builds, a headless run ignores what the command line asks for. `--headless --scene LevelSC` runs the first scene, a misspelled scene name goes unnoticed, and a run given a test script or the first frame report does neither, yet exits with 0 as if it had succeeded.

A headless run should start on the scene that `--scene` names, with the same names accepted as in the window, and refuse an unknown one with the window's message and exit status 2. It should also refuse a script or first frame report with status 2. A plain headless run still prints its present line.

`main` calls `RunHeadless()` with no arguments, so nothing in `args` can reach the headless run. The function prints that it runs the first scene, registers the game's scenes, loads `scenes::FirstScene` and, after stepping, returns 0. The window path, by contrast, reads `args.scene`, checks it with `HasScene` and returns 2 when the name is unknown. The two ways of running the program therefore treat the same option differently, and the headless one says nothing about it.

Two inputs show this. With `--headless --scene LevelSC`, the present code prints "running the first scene" and loads the first scene, although `LevelSC` is a real screen of the game. With `--headless --scene LevelSX`, it does exactly the same and exits with 0. Under the new code the first command prints "running scene 'LevelSC' headless for 3 seconds" and loads that scene. The second prints `layer_solitaire: --scene 'LevelSX': no such scene` on stderr and exits with 2.

The script and the first frame report are a different matter, because a headless run cannot honour them. The test script's `Step` takes an `SdlApp`, and the report hangs on the window's first frame. Today a headless run given a script executes none of its checks and still returns 0, which an automated job reads as a pass. A reader waiting for the report's line never receives it. Refusing with status 2 is the honest answer, since the program's command line already uses that status for requests it cannot serve.

I considered leaving the combination to the command line parser, which is the usual place for refusals. However, a build without `LS_WINDOW` runs headless even when `--headless` is absent, so a check tied to that flag would miss it. Putting the check at the top of `RunHeadless` covers both routes, and it runs before the harness is built. Whether the parser already rejects some of these combinations still has to be checked; if it does, the new check is merely a second line of defence.

For the scene name I want one rule rather than two copies of it. A small function, `ChooseScene`, takes the engine and the requested name. It yields the first scene when the name is empty and the requested one when it is registered; otherwise it prints the existing message and returns false. Copying the window's check into `RunHeadless` would be shorter at first, but the two copies could drift apart again, which is the very fault being mended here. The message text stays character for character what the window prints now.

Using that function in `RunWindow` also removes the need for separate loading code in the player's build. `args.scene` belongs to `Args` in every build and is documented as set by test builds only, so it should be empty in the player's program, and `ChooseScene` then gives the first scene as before. The `#endif` can therefore close right after the report block, and the choice of scene sits below it for both kinds of build. The window still makes that choice after its scenes are registered, and it still returns 2 for an unknown name.

The accepted names must match too. The window's test build registers extra scenes such as `E2EBoard`, so a headless run of that same build has to register them as well, or a valid name would be refused. The call to `e2e::RegisterTestScenes` needs both `LS_WINDOW` and `LS_TEST_HOOKS`, because its header pulls in the SDL side of the program. A build without the window accepts the game's own scenes only, which matches what it contains.

The announcement has to move below the scene check. If it stayed at the top, a misspelled name would first be announced as running and then refused. For a plain headless run the sentence is unchanged. The one subtle difference is that it is printed after the harness is built and the scenes are registered, so any log line from that stage would now come before it. Registration probably logs nothing, but that is worth a look when comparing output.

I leave a lone `--shots` folder alone. It only tells a script where to save its pictures, and no script can run headless, so it asks for no work by itself. When it accompanies a script, the script's refusal already covers it. The length of the run stays at three seconds for a named scene too, since the request concerns which scene runs and not how long.

Tests should pin the exit status and the streams. A plain `--headless` run should exit with 0 and print its present sentence. A known name should exit with 0 and appear in the announcement, and an unknown name should exit with 2 with the message on stderr and no announcement on stdout. A headless run with `--script` should exit with 2 even if the script file is valid, because it is refused before the file is opened. In the window, an unknown scene should still give the same message and status.

@@ -1,7 +1,7 @@
 // Layer Solitaire: the game in a window (SDL2 + OpenGL ES 2), or with
-// --headless the first scene run for a few seconds without one. The options,
-// with those of test and benchmark builds (LS_TEST_HOOKS), are in
-// command_line.cpp.
+// --headless one scene run for a few seconds without one: the first, or in
+// test builds the one --scene names. The options, with those of test and
+// benchmark builds (LS_TEST_HOOKS), are in command_line.cpp.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,15 +25,45 @@
 
 namespace {
 
-// Uses the headless harness in place of a window. The scenes are registered before FirstScene is
-// asked for one, and echoLog makes the log visible to the caller.
-int RunHeadless() {
-    std::printf("Layer Solitaire: running the first scene headless for 3 seconds.\n");
+// Sets *scene to the scene to start on: the requested one, or the first scene when the request is
+// empty. False, with the reason on stderr, when the requested scene is not registered, so every
+// scene has to be registered before this is called.
+bool ChooseScene(const platform::Engine& engine, const std::string& requested, std::string* scene) {
+    *scene = requested.empty() ? scenes::FirstScene(engine) : requested;
+    if (requested.empty() || engine.HasScene(requested)) return true;
+    std::fprintf(stderr, "layer_solitaire: --scene '%s': no such scene\n", requested.c_str());
+    return false;
+}
+
+// Uses the headless harness in place of a window; echoLog makes the log visible to the caller.
+// Returns 2 when the command line asks for something that needs a window or for an unknown scene,
+// and otherwise 0.
+int RunHeadless(const app::Args& args) {
+    // Both hang on the window's app. Ignoring them would end the run with 0, as if the script had
+    // passed or the report had been made.
+    if (!args.script.empty() || args.report) {
+        std::fprintf(stderr,
+                     "layer_solitaire: a test script or first frame report needs a window; "
+                     "a headless run has none\n");
+        return 2;
+    }
     platform::headless::HarnessOptions options;
     options.echoLog = true;
     platform::headless::Harness harness(options);
-    scenes::RegisterAll(harness.engine());
-    harness.engine().LoadSceneNow(scenes::FirstScene(harness.engine()));
+    platform::Engine& engine = harness.engine();
+    scenes::RegisterAll(engine);
+#if defined(LS_WINDOW) && defined(LS_TEST_HOOKS)
+    // As in the window, so that --scene accepts the same names in both.
+    e2e::RegisterTestScenes(engine);
+#endif
+    std::string scene;
+    if (!ChooseScene(engine, args.scene, &scene)) return 2;
+    if (args.scene.empty()) {
+        std::printf("Layer Solitaire: running the first scene headless for 3 seconds.\n");
+    } else {
+        std::printf("Layer Solitaire: running scene '%s' headless for 3 seconds.\n", scene.c_str());
+    }
+    engine.LoadSceneNow(scene);
     harness.StepSeconds(3.0f);
     return 0;
 }
@@ -111,16 +141,12 @@
             std::fflush(stdout);
         };
     }
-    // Checked after the game's and the test scenes are registered, so that --scene can name either
+#endif
+    // Chosen after the game's and any test scenes are registered, so that --scene can name either
     // kind.
-    if (!args.scene.empty() && !engine.HasScene(args.scene)) {
-        std::fprintf(stderr, "layer_solitaire: --scene '%s': no such scene\n", args.scene.c_str());
-        return 2;
-    }
-    engine.LoadSceneNow(args.scene.empty() ? scenes::FirstScene(engine) : args.scene);
-#else
-    engine.LoadSceneNow(scenes::FirstScene(engine));
-#endif
+    std::string scene;
+    if (!ChooseScene(engine, args.scene, &scene)) return 2;
+    engine.LoadSceneNow(scene);
     while (app.Frame()) {
     }
     int code = app.exitCode();
@@ -145,5 +171,5 @@
     // flag.
     if (!args.headless) return RunWindow(args);
 #endif
-    return RunHeadless();
+    return RunHeadless(args);
 }
